The tests that cut a key record short, damage each of its bytes or let the device fail during saving all use a key whose symbol is a bitmap. Icons, JPEGs and metafiles are stored in their own layouts, yet in these tests they are never cut, damaged or interrupted. Run those three tests with each picture format that the picture round trip already covers. Also add rejected records where a bitmap, JPEG or metafile states more data than it has, or where an icon directory does not fit. A broken file must never leave a half-made key on the panel.

Fill builds the key behind the three robustness tests: everyTruncationFails, everyDamagedByteIsHandled and failingDeviceReportsTheWrite. It sets its symbol from ImageFile("BMP") and takes no argument for another picture. Whatever those tests prove about the symbol entry, they prove for the TBitmap layout alone.

That matters because a symbol has no single layout. According to the picture class, a bitmap and a JPEG carry a length after the kind name, and a metafile carries one too, with 4 or less meaning empty. An icon has no length at all, and its extent comes from its directory. The reader therefore probably has a separate branch for each kind, and a bounds mistake in the icon or metafile branch would pass these tests unnoticed.

The right set of pictures already exists in pictures_data. It lists six rows: bitmap, icon, JPEG, enhanced metafile, placeable metafile and plain metafile, each with its file bytes and expected kind name. The round-trip test uses them, while the tests that feed broken input do not. I want one list for all of them, so that a format added later reaches every one of these tests at once.

I move the columns and rows into a helper, AddPictureRows, in the unnamed namespace, and pictures_data calls it. The columns stay "file" and "kindName", and the row names stay the same, so the round-trip test runs exactly the cases it runs today. The robustness tests fetch only "file". QTest does not mind a column that a test never fetches, so a second list without the kind names would be pure duplication.

Fill then takes the symbol file as a parameter and hands it to TPicture::FromFileBytes. I considered a default argument that keeps the bitmap, but then a later test could fall back to the bitmap without anyone noticing. All three callers have a row to pass, so a required parameter is clearer. The comment above Fill names a bitmap symbol, so it has to speak of the given picture instead.

An alternative is to loop over the pictures inside each test. I prefer data rows because a failure then names the picture format in its output, and because one failing format does not stop the others from running. The damage test makes three loads for every byte, so six formats multiply that work, but the images are only 16 by 12 pixels and the metafiles are tiny, so the cost should remain small.

For the plain metafile the difference is easy to state. Today no truncation test ever loads a record that contains it. With the row in place, its 24 file bytes are stored inside the record, and every prefix that ends within those bytes has to throw TStreamError and leave KeyChildren at 0. The same holds for a prefix that ends inside the icon's directory, which the bitmap record cannot exercise.

Cutting the whole record has a blind spot, though. If the record ends inside a symbol, the outer binary length already points past the end, so the component reader probably rejects the entry before any picture code sees it. To reach the check inside the picture data, the outer length must be right and the inner data wrong. The byte damage test can hit that by chance, but it accepts either outcome, so it cannot demand a rejection.

That is why damaged_data gets explicit rows, built by a small helper, SymbolEntry. It writes the Symbol.Data name, tag 0A, the true length of the value, and then the kind name with whatever data the row supplies. Writing these lengths by hand in hex would be error-prone, and a wrong outer length would make a row pass for the wrong reason.

The bitmap and JPEG rows store the real file size but leave off the last byte, so the stated length exceeds the data by exactly one. The metafile length appears to count its own four bytes, since 4 means empty, so those rows write the file size plus 4. For the plain metafile this gives a length of 28 followed by 23 bytes, where 28 with 24 bytes would be whole. A comparison that is off by one would let that record through. Both an enhanced and a plain metafile get a row, because they are different formats under one kind name.

An icon has no length to overstate, so it gets two rows of its own. The first keeps only 20 bytes of a real icon file, which cuts the directory inside its first entry, because the 6-byte header and one 16-byte entry need 22 bytes. The second stores the text 0123456789. Read as a directory, its count field holds 0x3534, which is 13620 images, and its type field is not that of an icon either. I avoid dropping just the last byte of the icon, because that would rest on how the image writer fills in the directory.

The picture class documents a TPictureError for lengths beyond the value and for headers it cannot read, and reading a key promises a TStreamError for a damaged record. The existing damaged bitmap row already expects that translation for one kind, so the new rows ask for the same result. The comment that sums up the rejected records mentions bitmap bytes only, so I widen it to picture data.

On the writing side, the present limits are 0, 3, 40 and one byte less than the record. None of them is chosen to fall inside the symbol. I add one that does, 40 bytes after the start of the entry's name. The name, tag, entry length, kind name and picture length take at most 31 bytes, which is the JPEG case, so the device fills up within the picture's own bytes. For the plain metafile those bytes should start 30 bytes after that point, so the limit falls 10 bytes into the 24. The record always needs more than this limit, so SaveToStream has to throw whether it writes in pieces or all at once.

The tests should therefore pin down three things for each picture format: no proper prefix loads, no damaged byte lets another exception escape or leaves a key behind, and a device that fills up is reported. No existing check becomes weaker. The bitmap still runs through all of them as the first row, with the same texts, aspect and Sound kind around it.

@@ -102,12 +102,35 @@
 const QByteArray Wmf = H("0100 0900 0003 0C000000 0000 03000000 0000 03000000 0000");
 const QByteArray PlaceableWmf = H("D7CDC69A 0000 0000 0000 6400 6400 A005 00000000 B152") + Wmf;
 
-// Puts non-ASCII texts, a bitmap symbol, an aspect, the Sound kind and a path with a backslash
-// into one key, so the records used for the truncation and damage tests contain many entry types.
-void Fill(TVxKey &key) {
+// One row per picture format a symbol can have, shared by the tests that run with each of them:
+// the file's bytes and the kind name they are stored under.
+void AddPictureRows() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("kindName");
+    // The JPEG row uses bytes produced by FromImageAsJpeg.
+    const QImage image = QImage::fromData(ImageFile("BMP"));
+    QTest::newRow("bitmap") << ImageFile("BMP") << QByteArray("TBitmap");
+    QTest::newRow("icon") << ImageFile("ICO") << QByteArray("TIcon");
+    QTest::newRow("JPEG") << TPicture::FromImageAsJpeg(image).Bytes() << QByteArray("TJPEGImage");
+    QTest::newRow("enhanced metafile") << Emf << QByteArray("TMetafile");
+    QTest::newRow("placeable metafile") << PlaceableWmf << QByteArray("TMetafile");
+    QTest::newRow("plain metafile") << Wmf << QByteArray("TMetafile");
+}
+
+// A Symbol.Data entry whose own length is always right, so that only the data after the kind name
+// can be at fault.
+QByteArray SymbolEntry(const char *kindName, const QByteArray &data) {
+    const QByteArray value = S(kindName) + data;
+    return S("Symbol.Data") + H("0A") + L(value.size()) + value;
+}
+
+// Puts non-ASCII texts, the given picture file as symbol, an aspect, the Sound kind and a path
+// with a backslash into one key, so the records used for the truncation, damage and write failure
+// tests contain many entry types.
+void Fill(TVxKey &key, const QByteArray &symbolFile) {
     key.SetText(QStringLiteral("Čaj"));
     key.SetTextSh(QStringLiteral("ČAJ"));
-    key.SetSymbol(TPicture::FromFileBytes(ImageFile("BMP")));
+    key.SetSymbol(TPicture::FromFileBytes(symbolFile));
     key.SetAspect(0.9);
     key.SetSpecialKey(TSpecialKey::Sound);
     key.SetWavName(QStringLiteral("Zvuky\\čaj.wav"));
@@ -455,18 +478,8 @@
     }
 
     void pictures_data() {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("kindName");
-        // Each file format must be recognised as the named picture kind; the JPEG row uses bytes
-        // produced by FromImageAsJpeg.
-        const QImage image = QImage::fromData(ImageFile("BMP"));
-        QTest::newRow("bitmap") << ImageFile("BMP") << QByteArray("TBitmap");
-        QTest::newRow("icon") << ImageFile("ICO") << QByteArray("TIcon");
-        QTest::newRow("JPEG") << TPicture::FromImageAsJpeg(image).Bytes()
-                              << QByteArray("TJPEGImage");
-        QTest::newRow("enhanced metafile") << Emf << QByteArray("TMetafile");
-        QTest::newRow("placeable metafile") << PlaceableWmf << QByteArray("TMetafile");
-        QTest::newRow("plain metafile") << Wmf << QByteArray("TMetafile");
+        // Each file format must be recognised as the named picture kind.
+        AddPictureRows();
     }
     // Every kind of symbol travels through the record byte for byte.
     void pictures() {
@@ -499,8 +512,8 @@
     void damaged_data() {
         QTest::addColumn<QByteArray>("record");
         // Each record here must be rejected: a wrong signature, an unknown property or value name,
-        // a value of the wrong type, bitmap bytes that are not an image, a binary length far past
-        // the end, or a nested component.
+        // a value of the wrong type, picture data that is cut short or not a picture, a binary
+        // length far past the end, or a nested component.
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("wrong signature") << "TPF1" + S("TVxKey") + H("00 00 00");
         QTest::newRow("unknown property") << Record(S("Color") + H("02 00"));
@@ -514,6 +527,22 @@
         QTest::newRow("unknown colour") << Record(S("SpecKeyColor") + H("07") + S("clPink"));
         QTest::newRow("damaged bitmap") << Record(S("Symbol.Data") + H("0A 16000000") +
                                                   S("TBitmap") + H("0A000000") + "0123456789");
+        // The entries below have the right length themselves; the picture inside states one byte
+        // more than it has. A metafile's length counts its own four bytes as well.
+        const QByteArray bmp = ImageFile("BMP");
+        const QByteArray jpeg = TPicture::FromImageAsJpeg(QImage::fromData(bmp)).Bytes();
+        QTest::newRow("bitmap one byte short")
+            << Record(SymbolEntry("TBitmap", L(bmp.size()) + bmp.chopped(1)));
+        QTest::newRow("JPEG one byte short")
+            << Record(SymbolEntry("TJPEGImage", L(jpeg.size()) + jpeg.chopped(1)));
+        QTest::newRow("enhanced metafile one byte short")
+            << Record(SymbolEntry("TMetafile", L(Emf.size() + 4) + Emf.chopped(1)));
+        QTest::newRow("plain metafile one byte short")
+            << Record(SymbolEntry("TMetafile", L(Wmf.size() + 4) + Wmf.chopped(1)));
+        // An icon has no length; its directory, a 6-byte header and 16 bytes per image, must fit.
+        QTest::newRow("icon cut in its directory")
+            << Record(SymbolEntry("TIcon", ImageFile("ICO").left(20)));
+        QTest::newRow("damaged icon") << Record(SymbolEntry("TIcon", "0123456789"));
         QTest::newRow("binary beyond the record") << Record(S("Symbol.Data") + H("0A FFFFFF7F"));
         // Dropping the last zero and appending a full record puts a child record where the list of
         // children should end.
@@ -533,13 +562,16 @@
         QCOMPARE(KeyChildren(*FPanel), 0);
     }
 
+    void everyTruncationFails_data() { AddPictureRows(); }
+    // No proper prefix of a record loads, whatever the format of its symbol.
     void everyTruncationFails() {
+        QFETCH(QByteArray, file);
         QByteArray record;
         {
             // The key lives in its own scope, so it is gone from the panel before any load is
             // counted.
             TVxKey key(FPanel.get());
-            Fill(key);
+            Fill(key, file);
             record = Save(key);
         }
         // The loaded key is a temporary and is deleted at the end of the statement, leaving the
@@ -552,12 +584,14 @@
         }
     }
 
+    void everyDamagedByteIsHandled_data() { AddPictureRows(); }
     // Any damaged byte either still reads or fails with a message; nothing else escapes.
     void everyDamagedByteIsHandled() {
+        QFETCH(QByteArray, file);
         QByteArray record;
         {
             TVxKey key(FPanel.get());
-            Fill(key);
+            Fill(key, file);
             record = Save(key);
         }
         for (qsizetype i = 0; i < record.size(); ++i) {
@@ -576,13 +610,19 @@
         }
     }
 
+    void failingDeviceReportsTheWrite_data() { AddPictureRows(); }
     void failingDeviceReportsTheWrite() {
+        QFETCH(QByteArray, file);
         TVxKey key(FPanel.get());
-        Fill(key);
+        Fill(key, file);
         const QByteArray record = Save(key);
+        // The entry's name, tag, length, kind name and picture length take at most 31 bytes, so
+        // this limit falls inside the picture's own bytes.
+        const qint64 insidePicture = record.indexOf("Symbol.Data") + 40;
         // The full record needs record.size() bytes, so every limit here, down to one byte short,
         // makes SaveToStream throw TStreamError.
-        for (qint64 limit : {qint64(0), qint64(3), qint64(40), qint64(record.size() - 1)}) {
+        for (qint64 limit : {qint64(0), qint64(3), qint64(40), insidePicture,
+                             qint64(record.size() - 1)}) {
             TFailingDevice device(limit);
             device.open(QIODevice::WriteOnly);
             QVERIFY_THROWS_EXCEPTION(TStreamError, key.SaveToStream(&device));
